Saving and loading treat BruteForceBackend and CompressedBackend in exactly the same way, but the code spells that treatment out once per type in both directions. The rules that matter, such as keeping the backend alive while the file is written and treating a poisoned mutex as fatal, can therefore drift apart between the two types, and only the brute-force copy explains them. Please have each direction state its backend handling once, explanations included. This is a pure cleanup: Python callers must see the same results, exceptions and messages, and Corpus handling stays as it is.

In `save`, the brute-force and compressed branches have the same body. Each takes a local copy of the boxed `std::shared_ptr`, calls `release_and_run`, reads the index through `state->read`, panics with "backend mutex poisoned" if the read returns nothing, and moves the inner result out for `done`. They differ in only three names: the backend class, the index class and the `cf::` function that writes the file.

`load` repeats itself on a smaller scale. For either backend it fetches the Python type object, returns null if that is null, moves the loaded index into a new shared backend and boxes it. Again the only differences are the backend class, the type getter and the member of `loaded` that holds the index.

The repetition is small, but it covers the delicate part of the work. The local `shared_ptr` keeps the backend alive while the interpreter lock is released, and the empty result from `read` must never be dereferenced. In `save`, the comments giving those reasons exist in the brute-force branch alone, so someone who opens the compressed branch sees the same steps with no explanation. A later change to one branch can easily miss the other, and the compiler would not object.

I want one function template per direction. For saving, `save_backend` takes the backend class as an explicit template argument and receives the object, the path, the writing function and the completion callable. The writer is a plain function pointer of type `Result<Unit, cf::FileError> (*)(const Index&, const std::string&)`. Both `cf::save_brute_force` and `cf::save_compressed` have that shape, so `Index` is deduced from the function passed in. A mismatched pair, such as `BruteForceBackend` with `cf::save_compressed`, fails to compile, because the lambda given to `read` then expects the wrong index class.

The two directions should not share one helper. Saving runs without the interpreter lock and reads under the backend's own lock, while the loading part only builds Python objects once the lock is held again. A table of kinds with callbacks would also be possible, but with two backend types it adds indirection without removing much more text. I keep the type checks in `save` as they are, since the order in which they are tried is easy to read there.

The Corpus branch stays out of the shared path on purpose. It obtains its core through `corpus_core_of`, which can return null, whereas the backend branches unbox a `shared_ptr` directly. Folding it in would need an extra hook that only one of the three types uses. On the loading side a corpus goes through `new_corpus_object` with its configuration, codebook and policy, which is also a different construction.

Take `save(b, "vectors.zvx")` with `b` a BruteForceBackend. Under the present lines the lambda inside `read` calls `cf::save_brute_force(index, "vectors.zvx")` and its result goes to `done`. Under the new lines `save_backend<BruteForceBackend>` calls the same function through `write`, with the same index and path, and hands the same result to `done`. If the mutex of `b` is poisoned, `read` gives an empty optional, and both forms panic with "backend mutex poisoned" before anything is dereferenced.

Now take a load that yields a compressed index. Today the code fetches `compressed_backend_type()`, checks it, then boxes a `std::make_shared<CompressedBackend>` built from the moved index. With `new_backend_object<CompressedBackend>` the getter runs as an argument and the null check still comes before the backend is created. Writing `std::move(*loaded.compressed)` at the call only forms a reference, so nothing is moved out when the type is null. The branch still dereferences `loaded.compressed` without checking it, so the existing comment there remains true.

One detail on the loading side has to survive: the backend must still be constructed from the index itself. Both backend classes record `mapped()` from the index in their constructor, and their `ingest`, `remove` and `clear` methods rely on it to refuse changes to a mapped file. Forwarding the index into `std::make_shared<Backend>` uses the same constructor as today, so that refusal keeps working. The box must also keep holding a `std::shared_ptr` of the concrete backend, because that is the type `unbox` expects when the object is saved again.

No other file has to change, since both templates are local helpers. Tests should pin down a round trip for each backend type: save, load, and compare search results. They should also load each type with `mmap=True` and check that `ingest` is still refused, and save each type into a missing directory to confirm that the OSError still carries the path. Running every case for both types matters most, because a swapped writer or type getter is the kind of slip this cleanup could introduce.

@@ -79,6 +79,25 @@
   Ref text = Ref::steal(from_text(e.message));
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
+}
+
+// Saves the backend boxed in obj, whichever kind it is: Index is the index that Backend guards, and
+// write is the function that saves it. done turns the outcome into save's return value.
+template <class Backend, class Index, class Done>
+PyObject* save_backend(PyObject* obj, const std::string& path,
+                       Result<Unit, cf::FileError> (*write)(const Index&, const std::string&), Done& done) {
+  // The shared_ptr is held locally so the backend stays alive while the work in release_and_run
+  // runs, even if the Python object is dropped in the meantime.
+  auto state = unbox<std::shared_ptr<Backend>>(obj);
+  return release_and_run(
+      [&] {
+        // An empty result from read is treated as a poisoned backend mutex. It is fatal through
+        // panic rather than reported as a Python exception.
+        auto r = state->read([&](const Index& index) { return write(index, path); });
+        if (!r) panic("backend mutex poisoned");
+        return std::move(*r);
+      },
+      done);
 }
 
 PyObject* save(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,28 +123,10 @@
     // PyObject_TypeCheck also accepts subclasses of each type. The branches are tried in order:
     // brute-force, then compressed, then Corpus.
     if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(brute))) {
-      // The shared_ptr is held locally so the backend stays alive while the work in
-      // release_and_run runs, even if the Python object is dropped in the meantime.
-      auto state = unbox<std::shared_ptr<BruteForceBackend>>(obj);
-      return release_and_run(
-          [&] {
-            // An empty result from read is treated as a poisoned backend mutex. It is fatal
-            // through panic rather than reported as a Python exception.
-            auto r = state->read([&](const BruteForceIndex& index) { return cf::save_brute_force(index, path); });
-            if (!r) panic("backend mutex poisoned");
-            return std::move(*r);
-          },
-          done);
+      return save_backend<BruteForceBackend>(obj, path, cf::save_brute_force, done);
     }
     if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(codes))) {
-      auto state = unbox<std::shared_ptr<CompressedBackend>>(obj);
-      return release_and_run(
-          [&] {
-            auto r = state->read([&](const CompressedIndex& index) { return cf::save_compressed(index, path); });
-            if (!r) panic("backend mutex poisoned");
-            return std::move(*r);
-          },
-          done);
+      return save_backend<CompressedBackend>(obj, path, cf::save_compressed, done);
     }
     if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(corpus))) {
       std::shared_ptr<Corpus> core = corpus_core_of(obj);
@@ -149,6 +150,14 @@
                  name ? name.get() : Py_None);
     return nullptr;
   });
+}
+
+// The loaded index is moved into a new shared Backend, and that backend is boxed as an instance of
+// type. A null type means its own error is already pending.
+template <class Backend, class Index>
+PyObject* new_backend_object(PyObject* type, Index&& index) {
+  if (!type) return nullptr;
+  return box(type, std::make_shared<Backend>(std::forward<Index>(index)));
 }
 
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -188,17 +197,13 @@
                                                         loaded.corpus->codebook, loaded.corpus->policy);
                              }
                              if (loaded.brute_force) {
-                               PyObject* type = brute_force_backend_type();
-                               if (!type) return nullptr;
-                               // The loaded index is moved into a new shared backend, and that
-                               // backend is boxed as a BruteForceBackend object.
-                               return box(type, std::make_shared<BruteForceBackend>(std::move(*loaded.brute_force)));
+                               return new_backend_object<BruteForceBackend>(brute_force_backend_type(),
+                                                                            std::move(*loaded.brute_force));
                              }
                              // When neither corpus nor brute_force is set, this branch
                              // dereferences loaded.compressed without checking it.
-                             PyObject* type = compressed_backend_type();
-                             if (!type) return nullptr;
-                             return box(type, std::make_shared<CompressedBackend>(std::move(*loaded.compressed)));
+                             return new_backend_object<CompressedBackend>(compressed_backend_type(),
+                                                                          std::move(*loaded.compressed));
                            });
   });
 }
